The spell checker's search for misspelled words in a whole text is tested with one German letter only. That letter has two mistakes, both in mid-text and both different, and its word places are counted by hand, so another text is tedious to add. We want the search checked against the hunspell tool for mistakes at the start and end of a text, repeated mistakes, leading white space and faultless text. It should also be checked with the Latin-1 dictionary, and without the tool for text without words and for a missing dictionary. A tool rejection should verifiably concern the word that was asked.

The search for misspelled words is what a user meets in a text dialog, yet the tests exercise it with a single sample. FindsTheWordsOfAGermanTextThatTheToolRejects holds one letter of sixteen words, asks the hunspell tool about each, and expects the ranges {32, 40} and {70, 77}. Both mistakes, "Fotobuhc" and "Dezembr", have other words before and after them, and they are different words.

That leaves the places where a scan over a text most easily goes wrong. A scanner that forgets the last word when no separator follows it still passes today, because the letter ends in "Anna", which is correct. A scanner that looks a rejected word up again from the start of the text would also pass, since neither rejected word occurs twice. The text also begins directly with a word, so leading white space is untested.

The reason there is only one sample is probably the shape of the test. Each word stands in a table with its begin index, counted by hand, and an ASSERT_EQ over text.Mid catches a miscount. Counting sixteen indices is tolerable once, but doing it for each new text discourages anybody from adding one.

I want a sample to consist of the text as a literal, its words in order and the ranges that should be found. The place of each word can be found by searching for it from the end of the previous word. The literal stays readable as a whole, and only the few misspelled ranges are still counted by hand. Those must stay, because they are the one expectation that neither the program nor the tool supplies.

I considered taking the offsets from the tool instead, since its "&" and "#" lines carry one. The helper sends each word on its own line with a "^" in front, so those offsets say nothing about the whole text. Sending whole lines would make the test depend on how the tool counts the marker and multi-byte characters, which I would have to check. Keeping one word per line avoids that question.

Searching from the previous end has one weakness: if a sample leaves out a word of its text, the search steps over it silently. The hand-counted ranges cover the case that matters, because an omitted misspelled word appears among the checker's ranges but not among the tool's. A listed word that does not occur after its predecessor stops the helper through an assertion that names it.

With more texts, the pairing between questions and answers deserves a closer look too. AskHunspellTool compares only the number of answers with the number of words. If the tool split one word in two and gave no answer for another, the count would agree while the verdicts shifted by one. The tool repeats the word in its "&" and "#" lines, so a rejection can be compared with the word that was asked.

For a line such as "# xyzzyq 0", the present parser yields an incorrect answer with no suggestions and discards the word. The new code also takes the text from index 2 up to the next space, which is "xyzzyq", and compares it with the question at the same index. The markers for correct words need no such treatment, as "*" names no word and "+" is not documented in the helper as repeating the asked word.

The German samples should use words whose verdicts the tests already establish. "Fotobuhc mit Strase" puts one mistake at index 0 and one at the very end, so the expected ranges are {0, 8} and {13, 19}. "Kalendar" alone is both start and end at once, with {0, 8}. "Grösse Grösse, Grösse" repeats one mistake and must give three ranges: {0, 6}, {7, 13} and {15, 21}. Today none of these texts reaches FindMisspelledWords in this test.

A further sample begins with a newline and a tab before "Übersciht", so its range starts at 2 and ends at 11, and the text also ends with a newline. A text of correct words must give no range at all. The separators are the ones the existing letter already uses: spaces, newlines, tabs, commas, full stops and exclamation marks. I avoid hyphens, apostrophes and digits, because what counts as a word there is a decision these tests should not make in passing.

The Latin-1 dictionary deserves its own text, since its words are converted before Hunspell sees them while the ranges must still count characters of the text. In "Größe, Ubersicht.\nÜbersicht Grösse" the rejected words lie at {7, 16} and {28, 34}. If somebody counted UTF-8 bytes, "Größe" would take seven positions instead of five and the first range would begin at 9, so the sample would expose it. I leave the euro word out of this text, because the tokenizer may treat the currency sign as a separator.

Two situations need no tool. A text that is empty or holds only white space and punctuation has no words, so the list must be empty. Without a dictionary the checker accepts every word, and SpellChecker promises that whole-text work goes only through the two word operations, so misspelled texts must give no ranges either. The existing test covers only single words there.

The comparison belongs in one helper shared by the German and the Latin-1 test. Besides the ranges, it compares IsCorrect with the tool's verdict for each word of the sample. When a range is wrong, this shows whether the word check or the scan over the text is at fault. A trace with the sample's text tells which sample failed.

None of the existing expectations should become weaker. The letter stays as the first sample with its sixteen words and both ranges, the tool's rejections are still compared with the hand-counted places, and the checker's ranges are still compared with the tool's. The Mid comparison is no longer needed, because each place now comes from finding the word in the text. Only test code is affected, and the checker itself keeps its behaviour.

@@ -19,6 +19,7 @@
 struct ToolAnswer
 {
     bool correct = false;
+    std::string rejected; // the word as the tool repeats it; empty when correct
     std::vector<std::string> suggestions;
 };
 
@@ -42,6 +43,8 @@
             continue;
         ToolAnswer answer;
         answer.correct = line[0] == '*' || line[0] == '+' || line[0] == '-';
+        if (line[0] == '&' || line[0] == '#')
+            answer.rejected = line.substr(2, line.find(' ', 2) - 2);
         const size_t colon = line.find(": ");
         if (line[0] == '&' && colon != std::string::npos) {
             wxStringTokenizer guesses(wxString::FromUTF8(line.substr(colon + 2)), ",");
@@ -52,6 +55,12 @@
     }
     EXPECT_EQ(answers.size(), words.size());
     answers.resize(words.size());
+    // Equal counts alone could hide answers that slipped to another word.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!answers[i].correct) {
+            EXPECT_EQ(answers[i].rejected, words[i]);
+        }
+    }
     return answers;
 }
 
@@ -61,6 +70,47 @@
     for (const wxString& text : strings)
         result.push_back(text.utf8_string());
     return result;
+}
+
+// Where a word lies in a text: (begin, end), as in a WordBoundary.
+using Range = std::pair<long, long>;
+
+struct TextSample
+{
+    const char* text;
+    std::vector<std::string> words; // every word of the text, in order
+    std::vector<Range> misspelled;  // counted by hand
+};
+
+std::vector<Range> FindRanges(SpellChecker& checker, const wxString& text)
+{
+    std::vector<Range> found;
+    const std::unique_ptr<WordBoundaryList> ranges = checker.FindMisspelledWords(text);
+    for (const WordBoundary* range : *ranges)
+        found.emplace_back(static_cast<long>(range->begin), static_cast<long>(range->end));
+    return found;
+}
+
+// Asks the hunspell tool about every word of the sample: the places of the
+// words it rejects are the ones counted by hand and the ones the checker finds.
+void ExpectRangesOfTool(SpellChecker& checker, const std::string& dictionary, const TextSample& sample)
+{
+    SCOPED_TRACE(sample.text);
+    const wxString text = wxString::FromUTF8(sample.text);
+    const std::vector<ToolAnswer> answers = AskHunspellTool(dictionary, sample.words);
+    std::vector<Range> rejected;
+    size_t end = 0;
+    for (size_t i = 0; i < sample.words.size(); ++i) {
+        const wxString word = wxString::FromUTF8(sample.words[i]);
+        const size_t begin = text.find(word, end);
+        ASSERT_TRUE(begin != wxString::npos) << sample.words[i];
+        end = begin + word.length();
+        EXPECT_EQ(checker.IsCorrect(word), answers[i].correct) << sample.words[i];
+        if (!answers[i].correct)
+            rejected.emplace_back(static_cast<long>(begin), static_cast<long>(end));
+    }
+    EXPECT_EQ(rejected, sample.misspelled);
+    EXPECT_EQ(FindRanges(checker, text), rejected);
 }
 
 wxString FixturePath(const char* name)
@@ -115,6 +165,14 @@
     EXPECT_TRUE(checker.GetSuggestions(wxString()).empty());
 }
 
+TEST(HunspellSpellCheckerTest, TextWithoutWordsHasNoMisspelledWords)
+{
+    HunspellSpellChecker checker;
+    ASSERT_TRUE(checker.HasDictionary());
+    for (const char* text : {"", " ", "\n\t", " ,\n.\t! "})
+        EXPECT_TRUE(FindRanges(checker, wxString::FromUTF8(text)).empty()) << '"' << text << '"';
+}
+
 TEST(HunspellSpellCheckerTest, WithoutDictionaryAcceptsEveryWord)
 {
     HunspellSpellChecker checker(FixturePath("missing.aff"), FixturePath("missing.dic"));
@@ -122,6 +180,9 @@
     for (const char* word : {"Haus", "xyzzyq", "Grösse", ""}) {
         EXPECT_TRUE(checker.IsCorrect(wxString::FromUTF8(word))) << word;
         EXPECT_TRUE(checker.GetSuggestions(wxString::FromUTF8(word)).empty()) << word;
+    }
+    for (const char* text : {"Fotobuhc mit Strase", "xyzzyq\nGrösse"}) {
+        EXPECT_TRUE(FindRanges(checker, wxString::FromUTF8(text)).empty()) << text;
     }
 }
 
@@ -149,41 +210,40 @@
     EXPECT_TRUE(checker.GetSuggestions(euro).empty());
 }
 
-// The misspelled words of a German text with the German dictionary: every
-// word of the text (with its place, counted by hand) goes to the hunspell
-// tool, and the words the tool rejects are exactly the ranges found.
+// Whatever the dictionary's encoding, the ranges count the characters of the
+// text and not the bytes of its UTF-8 form.
+TEST(HunspellSpellCheckerTest, Latin1DictionaryFindsRangesInCharacters)
+{
+    HunspellSpellChecker checker(FixturePath("latin1.aff"), FixturePath("latin1.dic"));
+    ASSERT_TRUE(checker.HasDictionary());
+    const TextSample sample = {"Größe, Ubersicht.\nÜbersicht Grösse",
+                               {"Größe", "Ubersicht", "Übersicht", "Grösse"},
+                               {{7, 16}, {28, 34}}};
+    ExpectRangesOfTool(checker, FixturePath("latin1").utf8_string(), sample);
+}
+
+// The misspelled words of German texts with the German dictionary: every
+// word of a text goes to the hunspell tool, and the words the tool rejects
+// are exactly the ranges found.
 TEST(HunspellSpellCheckerTest, FindsTheWordsOfAGermanTextThatTheToolRejects)
 {
-    const wxString text = wxString::FromUTF8(
-        "Liebe Grüße aus dem Urlaub!\nDas Fotobuhc mit unseren Bildern kommt im Dezembr.\tViele Grüße, Anna");
-    const struct
-    {
-        const char* word;
-        long begin;
-    } words[] = {
-        {"Liebe", 0},    {"Grüße", 6},     {"aus", 12},     {"dem", 16},    {"Urlaub", 20}, {"Das", 28},
-        {"Fotobuhc", 32}, {"mit", 41},      {"unseren", 45}, {"Bildern", 53}, {"kommt", 61},  {"im", 67},
-        {"Dezembr", 70}, {"Viele", 79},    {"Grüße", 85},   {"Anna", 92},
+    const TextSample samples[] = {
+        {"Liebe Grüße aus dem Urlaub!\nDas Fotobuhc mit unseren Bildern kommt im Dezembr.\tViele Grüße, Anna",
+         {"Liebe", "Grüße", "aus", "dem", "Urlaub", "Das", "Fotobuhc", "mit", "unseren", "Bildern", "kommt", "im",
+          "Dezembr", "Viele", "Grüße", "Anna"},
+         {{32, 40}, {70, 77}}},
+        // At the very start and the very end of the text.
+        {"Fotobuhc mit Strase", {"Fotobuhc", "mit", "Strase"}, {{0, 8}, {13, 19}}},
+        {"Kalendar", {"Kalendar"}, {{0, 8}}},
+        // The same mistake again and again: each has its own place.
+        {"Grösse Grösse, Grösse", {"Grösse", "Grösse", "Grösse"}, {{0, 6}, {7, 13}, {15, 21}}},
+        // White space before the first word and after the last.
+        {"\n\tÜbersciht.\n\nHaus\n", {"Übersciht", "Haus"}, {{2, 11}}},
+        // Nothing to find.
+        {"Viele Bestellungen aus dem Urlaub", {"Viele", "Bestellungen", "aus", "dem", "Urlaub"}, {}},
     };
-    std::vector<std::string> asked;
-    for (const auto& word : words)
-        asked.push_back(word.word);
-    const std::vector<ToolAnswer> answers = AskHunspellTool(kGermanDictionary, asked);
-
-    std::vector<std::pair<long, long>> expected;
-    for (size_t i = 0; i < asked.size(); ++i) {
-        const long length = static_cast<long>(wxString::FromUTF8(words[i].word).length());
-        ASSERT_EQ(text.Mid(words[i].begin, length), wxString::FromUTF8(words[i].word));
-        if (!answers[i].correct)
-            expected.emplace_back(words[i].begin, words[i].begin + length);
-    }
-    EXPECT_EQ(expected, (std::vector<std::pair<long, long>>{{32, 40}, {70, 77}}));
-
-    HunspellSpellChecker checker;
-    ASSERT_TRUE(checker.HasDictionary());
-    std::vector<std::pair<long, long>> found;
-    const std::unique_ptr<WordBoundaryList> ranges = checker.FindMisspelledWords(text);
-    for (const WordBoundary* range : *ranges)
-        found.emplace_back(static_cast<long>(range->begin), static_cast<long>(range->end));
-    EXPECT_EQ(found, expected);
-}
+    HunspellSpellChecker checker;
+    ASSERT_TRUE(checker.HasDictionary());
+    for (const TextSample& sample : samples)
+        ExpectRangesOfTool(checker, kGermanDictionary, sample);
+}
